When the accuracy test of the deterministic math functions fails, it reports the function's name and the largest distance in float steps, but not which argument caused it. Whoever investigates has to instrument the sweep to find the bad call. A failure should identify the worst call for that function: its arguments, the result, and the expected value, as exact bits. The accepted bound stays at two steps.

The accuracy test keeps one `int64_t` per function in `worst` and folds each distance into it with `std::max`. That is enough to decide pass or fail, but it throws away the call behind the maximum. At the end, `EXPECT_LE(worst[i], 2) << names[i]` can print only the distance and a name such as "Tan". The arguments come from generators, so they cannot be read off the test source either. Anyone chasing a failure has to add temporary output and run the sweep again, which is most awkward when the failure appears only on another machine or compiler.

I want each slot to remember the call that produced its maximum. A small struct, `Worst`, holds the distance, up to two arguments, the result and the expected float, and its `Add` method replaces all of them together when a larger distance arrives. The obvious alternative is an `EXPECT_LE` inside each sweep. It would name the argument too, but one broken function could then print a failure for a great many arguments and bury the worst one. One message per function, taken after the sweeps, keeps the output short.

Suppose `Exp` returned the float with bits 3f800003 for the argument 0, where the exact value is 1, or 3f800000, and that this were its worst call. The present lines report 3 against 2 and the word "Exp". The new lines report the same numbers followed by "Exp of 0, 0 gave bits 3f800003, want 3f800000". If the worst distance for `Exp` were 1, both versions would pass without printing anything, because the bound is still 2.

I print bits rather than decimals because a float step is a difference in the last bit, and a rounded decimal can hide it. Bits also let the argument be rebuilt exactly with `std::bit_cast`. The expected value is the double result rounded to float, so it can be compared directly with the float that came back. `Atan2` needs two arguments, stored in call order, y and then x. The functions of one argument leave the second at 0, and it is printed all the same, which keeps the message in one form.

Ties need a rule: `Add` returns early unless the new distance is strictly larger, so the first call that reaches the maximum is the one reported, and the maximum itself is what `std::max` gives. Both halves of `SinCos` still go into slot 2. The message does not label the half, but the expected bits normally tell whether it was the sine or the cosine. The calls and their arguments stay the same, so the test accepts exactly what it accepts now. No extra case is needed for the message, since it appears only when a bound is broken.

@@ -62,30 +62,44 @@
 
 constexpr float kBig = std::numeric_limits<float>::max();
 
+// The largest distance of one function over its sweep, with the call that gave it, so that a
+// failure names an argument to try again. Of equal distances the first call is kept.
+struct Worst {
+  int64_t ulps = 0;
+  float first = 0.0f, second = 0.0f;  // In call order; second stays 0 for functions of one argument.
+  float got = 0.0f, want = 0.0f;
+
+  void Add(float result, double exact, float a, float b = 0.0f) {
+    const int64_t distance = Ulps(result, exact);
+    if (distance <= ulps) return;
+    *this = {distance, a, b, result, static_cast<float>(exact)};
+  }
+};
+
 }  // namespace
 
 // The bound the battle relies on: within two float steps of the exact value (the double C
 // library stands for exact, which it is to far below a float step).
 TEST(DetMath, WithinTwoStepsOfTheExactValue) {
   // One slot per function, in the order of the names array below.
-  int64_t worst[8] = {};
+  Worst worst[8];
   ForArguments(-kBig, kBig, [&](float x) {
     // The combined function is measured separately, with both halves in slot 2, so an error in it
     // can't hide behind Sin and Cos.
     const det::SinCosResult sc = det::SinCos(x);
-    worst[0] = std::max(worst[0], Ulps(det::Sin(x), std::sin(double{x})));
-    worst[1] = std::max(worst[1], Ulps(det::Cos(x), std::cos(double{x})));
-    worst[2] = std::max({worst[2], Ulps(sc.s, std::sin(double{x})), Ulps(sc.c, std::cos(double{x}))});
-    worst[3] = std::max(worst[3], Ulps(det::Tan(x), std::tan(double{x})));
+    worst[0].Add(det::Sin(x), std::sin(double{x}), x);
+    worst[1].Add(det::Cos(x), std::cos(double{x}), x);
+    worst[2].Add(sc.s, std::sin(double{x}), x);
+    worst[2].Add(sc.c, std::cos(double{x}), x);
+    worst[3].Add(det::Tan(x), std::tan(double{x}), x);
   });
   ForArguments(-1.0f, 1.0f, [&](float x) {
-    worst[4] = std::max(worst[4], Ulps(det::Asin(x), std::asin(double{x})));
-    worst[5] = std::max(worst[5], Ulps(det::Acos(x), std::acos(double{x})));
+    worst[4].Add(det::Asin(x), std::asin(double{x}), x);
+    worst[5].Add(det::Acos(x), std::acos(double{x}), x);
   });
   // The range runs past both ends of what float can hold: exp(100) overflows to infinity and
   // exp(-110) rounds to 0.
-  ForArguments(-110.0f, 100.0f,
-               [&](float x) { worst[6] = std::max(worst[6], Ulps(det::Exp(x), std::exp(double{x}))); });
+  ForArguments(-110.0f, 100.0f, [&](float x) { worst[6].Add(det::Exp(x), std::exp(double{x}), x); });
   uint32_t s = 99;
   for (int i = 0; i < 400000; ++i) {
     s = s * 1664525u + 1013904223u;
@@ -94,10 +108,14 @@
     const float y = std::bit_cast<float>((s & 0x807fffffu) | ((s % 60u + 97u) << 23));
     s = s * 1664525u + 1013904223u;
     const float x = std::bit_cast<float>((s & 0x807fffffu) | ((s % 60u + 97u) << 23));
-    worst[7] = std::max(worst[7], Ulps(det::Atan2(y, x), std::atan2(double{y}, double{x})));
+    worst[7].Add(det::Atan2(y, x), std::atan2(double{y}, double{x}), y, x);
   }
   const char* names[8] = {"Sin", "Cos", "SinCos", "Tan", "Asin", "Acos", "Exp", "Atan2"};
-  for (int i = 0; i < 8; ++i) EXPECT_LE(worst[i], 2) << names[i];
+  for (int i = 0; i < 8; ++i)
+    EXPECT_LE(worst[i].ulps, 2)
+        << names[i] << " of " << std::hex << std::bit_cast<uint32_t>(worst[i].first) << ", "
+        << std::bit_cast<uint32_t>(worst[i].second) << " gave bits " << std::bit_cast<uint32_t>(worst[i].got)
+        << ", want " << std::bit_cast<uint32_t>(worst[i].want);
 }
 
 TEST(DetMath, SpecialValuesAsTheCLibraryGivesThem) {
